The "Spieldateien prüfen" dialog lists the differences it finds, but there is no way to take that list out of the window. Someone who wants to work through the differences in a spreadsheet, or send them to somebody else, has to retype them. Please add a "Kopieren" button next to "Schließen" that puts the rows on the clipboard as tab-separated text under the column headings. If rows are selected, copy just those, and allow several to be selected. Otherwise copy the whole list together with the result text below it. The button should be usable only while the list has rows.

The dialog's bottom row holds m_answer, the result label, and the "Schließen" button, and that button is connected to QDialog::accept. Nothing there hands the contents of m_list on to another program. Qt's item views react to Ctrl+C by themselves, but they copy the text of the current cell and nothing more. A user with a list of differences therefore gets one value at a time, without the file, the line or the reason that belong to it.

The natural fix is a third element in the bottom row, a "Kopieren" button between the label and "Schließen". I put plain text on the clipboard with one row per line and a tab between the columns, because spreadsheets paste that form into cells and it stays readable in a mail. The column headings come first, taken from the list's headerItem(), so the text explains itself and cannot drift away from the headings on screen.

I considered saving to a file instead. Shell offers savefile for that, but its FileKind values stand for the game's files, team files and exporter files, and a report is none of these. It would also need error handling for a failed write. The clipboard needs neither, and a user who wants a file can paste into one.

A long list is not always wanted as a whole, so the selection should count. A QTreeWidget selects a single row by default, which is too little for this purpose, so I switch m_list to ExtendedSelection. With selected rows, the button copies those. Without a selection, it copies every row. The button's tooltip states this rule, because otherwise a user who clicked a row earlier might wonder why a single line arrives.

The order of the copied rows needs care. QTreeWidget::selectedItems() does not promise the order of the list. If I joined that result directly, a user who clicks the seventh row and then adds the third with Ctrl could get the seventh first. I therefore walk the top-level items from the first to the last and ask each one isSelected(). I use selectedItems() just to find out whether there is a selection at all. In this example the text has the headings, then the third row, then the seventh.

The values themselves can contain the separators. The game and editor columns hold text from files, and a tab inside a value would push the rest of its row one column to the right, while a line break would split the row. Replacing these characters with a space would keep the table intact, but it would make a tab and a space look the same in a list whose whole purpose is to show differences. I write them visibly as \t, \r and \n instead. A game value of A, tab, B thus becomes the four characters A\tB in one cell. A value that already contains a backslash followed by t looks the same afterwards, and I accept that in a text meant for reading.

The result text belongs with the whole list. It describes the complete run, and it is probably also where the user learns that a report was cut short, so leaving it out could make a partial list look complete. Under a hand-picked selection, however, a count for the whole run would mislead. So I append m_answer's text after a blank line when nothing is selected, and I leave it out otherwise.

Take one row with the file 1_tm.cfg, line 12, the game value 5, the editor value 6 and the reason Rundung. Under the present lines, Ctrl+C with the current cell on the game value gives just 5. With the button and no selection, the clipboard holds a line with the five headings, then 1_tm.cfg, 12, 5, 6 and Rundung separated by tabs, then a blank line and the result text. If that row is selected, the text ends after Rundung.

The button must not offer an empty table. It starts disabled, and I tie its state to the list's model: rowsInserted enables it and modelReset, which QTreeWidget::clear() triggers, disables it. That way the state follows the list itself, and the code that fills the list needs no knowledge of the button. The button can stay a local variable of the constructor, so the class needs no further member. The conversion to text reads nothing but the QTreeWidget it is given, so it becomes a free function in an anonymous namespace.

A test can find the button as btnkopieren and the list as lstunterschiede. It should pin down that the button is disabled in a new dialog, becomes enabled when an item is added and is disabled again after clear(). It should also compare the clipboard text for no selection and for two rows selected in reverse order, and check that a value with a tab still gives a line with exactly four tab separators.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Spieldateien prüfen" dialog and hooks it into the shell. The constructor lays out a
- * folder field with a picker, a run button, a five-column list and a result label. check() clears
- * both, runs selfcheck under the shell's busy indicator with the configuration checks plus the
+ * folder field with a picker, a run button, a five-column list, a result label and a button that
+ * copies the list's rows to the clipboard. check() clears list and label, runs selfcheck under the
+ * shell's busy indicator with the configuration checks plus the
  * crest check, then adds one row per FileDifference and a note when the report was cut short.
  * installselfcheck keeps one dialog under the main window, found again by its object name. The
  * Tools menu entry and the shell's comparison hook both use it, and the hook sends team and player
@@ -14,9 +15,12 @@
 #include "exchange/ui/changemenus.h"
 #include "resources/crestcheck.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +30,39 @@
 #include <QVBoxLayout>
 
 namespace zorbo {
+
+namespace {
+
+// The list as text for the clipboard: the column headings, then the selected rows or, without a
+// selection, every row. Tabs separate the columns, so that a spreadsheet pastes them as cells.
+QString rowsastext(const QTreeWidget &list)
+{
+    // A tab or line break inside a value would break the table; it is written visibly instead of
+    // as a space, because it may be the very difference the row is about.
+    const auto line = [&list](const QTreeWidgetItem &item) {
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c) {
+            QString cell = item.text(c);
+            cell.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+            cell.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+            cell.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            cells << cell;
+        }
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines << line(*list.headerItem());
+    // selectedItems() promises no order, so the rows are taken in the order of the list.
+    const bool all = list.selectedItems().isEmpty();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        if (all || item->isSelected())
+            lines << line(*item);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SelfCheckWindow::SelfCheckWindow(Shell &shell, QWidget *parent)
     : QDialog(parent), m_shell(shell), m_folder(new QLineEdit(this)), m_list(new QTreeWidget(this)),
@@ -55,6 +92,12 @@
     m_list->header()->setStretchLastSection(true);
     m_answer->setObjectName(QStringLiteral("lblergebnis"));
     m_answer->setWordWrap(true);
+    // Several rows can be selected, so that a part of the list can be copied.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copy = new QPushButton(QStringLiteral("&Kopieren"), this);
+    copy->setObjectName(QStringLiteral("btnkopieren"));
+    copy->setToolTip(QStringLiteral("Kopiert die markierten Zeilen, ohne Markierung die ganze Liste"));
+    copy->setEnabled(false);
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Spielordner:"), this));
@@ -63,6 +106,7 @@
     top->addWidget(run);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_answer, 1);
+    bottom->addWidget(copy);
     bottom->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("1_tm.cfg, 1_sp.cfg und wa.res werden in eine Probewelt gelesen, "
@@ -81,6 +125,16 @@
             m_folder->setText(QDir::toNativeSeparators(folder));
     });
     connect(run, &QPushButton::clicked, this, &SelfCheckWindow::check);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString text = rowsastext(*m_list);
+        // The result speaks of the whole list, so it does not go with a selection.
+        if (m_list->selectedItems().isEmpty())
+            text += QStringLiteral("\n\n") + m_answer->text();
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // The button follows the list: clear() resets the model, each new row is told as inserted.
+    connect(m_list->model(), &QAbstractItemModel::modelReset, copy, [copy] { copy->setEnabled(false); });
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, copy, [copy] { copy->setEnabled(true); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
